ShapeMemo remembers each covered run of pixels as a byte offset into the surface's data. The bounds check and the check that nothing else changed must therefore recover the row and column with division and remainder by the stride. The latter also repeats the copying loops by hand, with separate arithmetic for the saved rectangle. Please make the runs say directly which row and column they start at, and keep the pixel address arithmetic in one place, so the checks read as what they mean. What is drawn, served or refused must stay the same.

A Span currently holds offset, a byte position in the surface's data, and pixels, the length of the run. Coverage finds each run by row and column on the mask, then folds the two numbers into one with the stride. Paint later needs the row and column again and unfolds them. The encoding saves nothing that matters and makes the reader verify that the two directions agree.

The unfolding happens twice in Paint. The bounds check computes span.offset / stride and span.offset % stride / 4 before it can compare with top, bottom, left and right, and it needs a comment to say what those expressions mean. After draw, the comparison loop repeats the same division and remainder, this time in size_t, to find where the run lies in region.

The copy in region has its own addressing as well. Its rows are rowBytes apart and its first pixel is the surface pixel at (top, left), so the loop writes to (row - top) * rowBytes + (column - left) * 4. That loop is really Scatter aimed at a different buffer, but Scatter takes only a data pointer and byte offsets that are valid for the surface's stride, so it cannot be used there.

The root of this is that an offset means something only together with one particular buffer layout. A row and a column on the surface mean the same thing for the surface's data and for any rectangle copied from it. So I make Span carry row and column, and I leave the conversion to an address until a buffer is actually read or written.

For that conversion I add a small struct, Raster, with the data pointer, the stride, and the surface row and column of the pixel at data. Its At member turns a surface position into an address. The surface itself is a Raster with top and left at 0, and region is one with rowBytes as its stride and the rectangle's corner as its top and left.

Take a run from x 3 up to 7 on row 2, with left and top at 0 and a stride of 400. Today Coverage stores offset 812 and 4 pixels, and the bounds check gets row 2 from 812 / 400 and column 3 from 812 % 400 / 4. With the new Span the stored values are row 2, column 3 and 4 pixels, and At yields data plus 812, so the same bytes are read and written.

A rectangle away from the origin is more telling. Let left be 10, top 20, right 40 and the stride 400, with the same run on mask row 2. The present code stores 22 * 400 + 13 * 4, which is 8852, decodes row 22 and column 13, and writes into region at 2 * 120 + 3 * 4, which is 252. The new code stores 22 and 13 directly, and At on the region's Raster gives (22 - 20) * 120 + (13 - 10) * 4, again 252.

I considered keeping offset and adding two helpers that decode a row and a column from it. That would name the arithmetic but keep the round trip, and the comparison loop would still need its own addressing for region. Storing runs relative to the rectangle would suit region, but Holds, Gather and Scatter would then need the corner for every access to the surface. Surface coordinates fit both buffers with less to explain.

Gather, Holds and Scatter keep their loops and their order. They take a Raster instead of a bare pointer and ask At for each run's address. The pixel vectors are still laid end to end in span order, so the way before and after match up with the spans does not change. With that, the hand-written loop in the final check becomes a call to Scatter on the region.

The two loops that copy the rectangle, one before draw and one after, are identical apart from their destination. I put them in one function, CopyRows, which returns the bytes of the rows from top to bottom, rowBytes of each. Before draw its result goes into region, and after draw its result is compared with region directly. The vector now goes away, because it existed only to hold the second copy.

Coverage reads only the stride from its surface parameter; the mask it creates is sized from the rectangle. Once it stops computing offsets, the stride is unused and so is the parameter, so both go and the call in Paint follows. The early return for a rectangle with no width or height stays first, so such a rectangle still yields no spans and still counts as success.

I keep pixels as size_t and make row and column plain int, because the bounds they are compared with are int. The bounds condition keeps its exact comparisons: row below top, row at or past bottom, column below left, and column plus length beyond right. On a platform where size_t is 8 bytes, two ints and a size_t normally take 16 bytes, as two size_t values do, so any memory accounting based on sizeof(Span) probably counts the same. Where size_t is 4 bytes a span grows from 8 to 12 bytes, which could only bring eviction slightly forward.

An empty rectangle deserves a look because CopyRows now serves it. If bottom is not above top, the std::max in the size gives an empty vector and the loop does not run, just as in the present code. If the width is empty, rowBytes is probably zero, so each pass copies zero bytes. In both cases there are no spans for Scatter to write, and the comparison is between two empty vectors. The file's opening comment also has to change, since it says that spans are addressed by byte offset.

No public signature is involved, so callers of Stroke and Paint need nothing new. A test should go through Paint with a rectangle whose x and y are both above zero, since that is where a mistake in the corner arithmetic would show. With the same key and the same pixels restored before each call, draw should run for the first two calls and the third should produce identical pixels without it. A second case should have draw change one pixel inside the rectangle that cover leaves out, and expect draw to run on the third call too.

@@ -4,7 +4,7 @@
  * current path and state and hands Paint a callback that strokes the same path onto a mask. Paint
  * notes a key first, then finds the covered spans and checks nothing else changed, and afterwards
  * writes the pixels after whenever the pixels before match. Spans are runs of pixels in one row,
- * addressed by byte offset into the surface data.
+ * named by the surface row and column they start at; Raster turns those into addresses.
  */
 #include "gdiplus/ShapeMemo.h"
 
@@ -28,8 +28,22 @@
 constexpr size_t kMemoEntries = 2048;
 
 struct Span {
-  size_t offset;  // bytes into the surface's data
+  int row;     // on the surface
+  int column;  // of the first pixel, on the surface
   size_t pixels;
+};
+
+// 32-bit pixels in rows that start stride bytes apart: the surface's own data, or a copy of a
+// rectangle of it. Either way a pixel is named by its row and column on the surface.
+struct Raster {
+  unsigned char* data;
+  size_t stride;
+  // The surface's row and column of the pixel at data.
+  int top;
+  int left;
+  unsigned char* At(int row, int column) const {
+    return data + static_cast<size_t>(row - top) * stride + static_cast<size_t>(column - left) * 4;
+  }
 };
 
 struct Entry {
@@ -92,12 +106,11 @@
 
 // The pixels a drawing covers at all: drawn in white on a mask.
 // Only the rectangle from (left, top) to (right, bottom) is looked at.
-bool Coverage(cairo_surface_t* surface, int left, int top, int right, int bottom,
-              const std::function<bool(cairo_t*)>& cover, std::vector<Span>* spans) {
+bool Coverage(int left, int top, int right, int bottom, const std::function<bool(cairo_t*)>& cover,
+              std::vector<Span>* spans) {
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return true;
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   // Drawn where it lies on the surface, the rectangle's corner at the
   // mask's.
@@ -123,11 +136,9 @@
         }
         int end = x;
         while (end < width && row[end] != 0) ++end;
-        // E.g. with left and top 0 and stride 400, a run from x 3 to 7 on row 2 gives offset 2·400
-        // + 3·4 = 812 and 4 pixels.
-        spans->push_back({static_cast<size_t>(y + top) * stride +
-                              static_cast<size_t>(x + left) * 4,
-                          static_cast<size_t>(end - x)});
+        // E.g. with left 10 and top 20, a run from x 3 up to 7 on the mask's row 2 gives row 22,
+        // column 13 and 4 pixels.
+        spans->push_back({y + top, x + left, static_cast<size_t>(end - x)});
         x = end;
       }
     }
@@ -137,36 +148,47 @@
   return ok;
 }
 
-void Gather(const unsigned char* data, const std::vector<Span>& spans,
-            std::vector<uint32_t>* pixels) {
+void Gather(const Raster& raster, const std::vector<Span>& spans, std::vector<uint32_t>* pixels) {
   size_t total = 0;
   for (const Span& span : spans) total += span.pixels;
   // E.g. spans of 3 and 5 pixels give 8 values, copied end to end.
   pixels->resize(total);
   uint32_t* out = pixels->data();
   for (const Span& span : spans) {
-    std::memcpy(out, data + span.offset, span.pixels * 4);
+    std::memcpy(out, raster.At(span.row, span.column), span.pixels * 4);
     out += span.pixels;
   }
 }
 
-bool Holds(const unsigned char* data, const std::vector<Span>& spans,
+bool Holds(const Raster& raster, const std::vector<Span>& spans,
            const std::vector<uint32_t>& pixels) {
   const uint32_t* in = pixels.data();
   for (const Span& span : spans) {
-    if (std::memcmp(data + span.offset, in, span.pixels * 4) != 0) return false;
+    if (std::memcmp(raster.At(span.row, span.column), in, span.pixels * 4) != 0) return false;
     in += span.pixels;
   }
   return true;
 }
 
-void Scatter(unsigned char* data, const std::vector<Span>& spans,
+void Scatter(const Raster& raster, const std::vector<Span>& spans,
              const std::vector<uint32_t>& pixels) {
   const uint32_t* in = pixels.data();
   for (const Span& span : spans) {
-    std::memcpy(data + span.offset, in, span.pixels * 4);
+    std::memcpy(raster.At(span.row, span.column), in, span.pixels * 4);
     in += span.pixels;
   }
+}
+
+// The rows from top up to bottom, rowBytes of each from column left on, end to end.
+std::vector<unsigned char> CopyRows(const Raster& raster, int left, int top, int bottom,
+                                    size_t rowBytes) {
+  std::vector<unsigned char> copy(rowBytes * static_cast<size_t>(std::max(0, bottom - top)));
+  unsigned char* out = copy.data();
+  for (int row = top; row < bottom; ++row) {
+    std::memcpy(out, raster.At(row, left), rowBytes);
+    out += rowBytes;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -224,8 +246,8 @@
   }
   // Flushed so pending drawing is in the data before it is compared or copied.
   cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  const Raster picture{cairo_image_surface_get_data(surface),
+                       static_cast<size_t>(cairo_image_surface_get_stride(surface)), 0, 0};
   // The rows and columns that may change, within the surface.
   const int left = std::max(0, x);
   const int top = std::max(0, y);
@@ -263,8 +285,8 @@
   }
   // The pixels before match: the pixels after are written straight into the data, and mark_dirty
   // tells cairo the data changed.
-  if (entry.measured && Holds(data, entry.spans, entry.before)) {
-    Scatter(data, entry.spans, entry.after);
+  if (entry.measured && Holds(picture, entry.spans, entry.before)) {
+    Scatter(picture, entry.spans, entry.after);
     cairo_surface_mark_dirty(surface);
     return;
   }
@@ -277,41 +299,25 @@
   if (checking) {
     entry.measured = true;
     // A failed mask still lets draw run, but the entry is never served.
-    if (!Coverage(surface, left, top, right, bottom, cover, &entry.spans)) entry.usable = false;
+    if (!Coverage(left, top, right, bottom, cover, &entry.spans)) entry.usable = false;
     for (const Span& span : entry.spans) {
-      // offset / stride gives the row, and the remainder / 4 the column.
-      const int row = static_cast<int>(span.offset / stride);
-      const int column = static_cast<int>(span.offset % stride / 4);
-      if (row < top || row >= bottom || column < left ||
-          column + static_cast<int>(span.pixels) > right)
+      if (span.row < top || span.row >= bottom || span.column < left ||
+          span.column + static_cast<int>(span.pixels) > right)
         entry.usable = false;  // covers what may not change
     }
-    if (entry.usable) {
-      // A copy of the whole rectangle before drawing, for the check after it.
-      region.resize(rowBytes * static_cast<size_t>(std::max(0, bottom - top)));
-      for (int r = top; r < bottom; ++r)
-        std::memcpy(&region[(r - top) * rowBytes], data + r * stride + left * 4, rowBytes);
-    }
-  }
-  if (entry.usable) Gather(data, entry.spans, &entry.before);
+    // A copy of the whole rectangle before drawing, for the check after it.
+    if (entry.usable) region = CopyRows(picture, left, top, bottom, rowBytes);
+  }
+  if (entry.usable) Gather(picture, entry.spans, &entry.before);
   draw();
   cairo_surface_flush(surface);
-  if (entry.usable) Gather(data, entry.spans, &entry.after);
+  if (entry.usable) Gather(picture, entry.spans, &entry.after);
   if (checking && entry.usable) {
     // Nothing but the covered pixels may have changed: with the pixels
     // after put into the copy from before, it must equal the surface.
-    std::vector<unsigned char> now(region.size());
-    for (int r = top; r < bottom; ++r)
-      std::memcpy(&now[(r - top) * rowBytes], data + r * stride + left * 4, rowBytes);
-    const uint32_t* after = entry.after.data();
-    for (const Span& span : entry.spans) {
-      const size_t row = span.offset / stride;
-      const size_t column = span.offset % stride / 4;
-      std::memcpy(&region[(row - top) * rowBytes + (column - left) * 4], after, span.pixels * 4);
-      after += span.pixels;
-    }
+    Scatter(Raster{region.data(), rowBytes, top, left}, entry.spans, entry.after);
     // Equal only if draw changed no pixel outside the spans; otherwise the entry is never served.
-    entry.usable = region == now;
+    entry.usable = region == CopyRows(picture, left, top, bottom, rowBytes);
   }
   if (!entry.usable) {
     // An unusable entry keeps only its key, so it counts few bytes.
